When a footprint test fails, its message often doesn't say why. If the game file can't be written, the test carries on with an empty result and reports missing output next to blank text. A missing /usr/bin/prlimit isn't named as the cause either. When the game does run, the message shows only the first 4000 characters of both streams joined, so a long standard output hides the error that ended the game.

A run that can't be set up should stop the test with the reason. Other failures should show how the child ended and both ends of each stream. The existing checks must stay as strict as they are.

I start with what RunLimited does when it can't prepare the run. If WriteFileBytes returns false, it returns an empty ChildResult and says nothing. That value looks like a real outcome, because a default ChildResult has exitCode -1, signal 0, timedOut false and two empty strings. The test then judges a game that never started.

The second test shows the problem best. With that empty result, the timeout check passes, the signal check passes, and EXPECT_NE(c.exitCode, 0) passes because -1 is not 0. The first complaint is that "fp before\n" is missing, followed by one about the "Memory allocation failed" text, and the message streamed after each is an empty string. Someone reading that looks for a fault in the engine's reporting, when the real cause is a full or unwritable temporary folder.

The same function starts /usr/bin/prlimit by a fixed path. If that program isn't there, RunChild probably yields some non-zero exit code and little or no output; I would have to check its source to say exactly what. Either way the first test reports a wrong exit code and the second reports missing lines, and neither says that the limiting tool is absent. I want this condition named before the child is started.

The third weakness is the text attached to the checks, all.substr(0, 4000), where all is c.out followed by c.err. Suppose the game writes 5000 bytes to standard output and 100 bytes to standard error. The joined text is 5100 bytes, and the message shows the first 4000 bytes of standard output and none of standard error. A report that ends a game comes last, so the part that gets cut is the part most likely to explain the failure. The message also doesn't say which stream a line came from, and a failed search for a line doesn't mention the exit code or signal.

For the set-up failures I make RunLimited a void function that fills a ChildResult passed by reference. GoogleTest's fatal assertions only work in functions returning void, so this lets me use ASSERT_TRUE for the write and ASSERT_EQ on access() for prlimit, each with its own message. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Keeping the return value and calling ADD_FAILURE would be a smaller change, but the test would still go on to check an empty result and bury the real reason under further failures.

I considered skipping the test when prlimit is missing, as the file does for sanitizer builds. I decided against it, because today a machine without the tool fails these tests, and a skip would quietly turn that into a pass. The sanitizer skip comes first in each test, so those builds never reach the new assertion. On a machine where the file can be written and prlimit can be executed, both assertions hold and the child gets the same arguments, environment and time limit as now.

For the messages I add two small functions. Describe gives the exit code and the signal, adds a note when the child was killed at the time limit, and then prints standard output and standard error under separate headings. BothEnds returns a text whole up to 4000 bytes. Beyond that it keeps the first 2000 and the last 2000 bytes and states how many it left out. In the example above, standard output appears as its two ends around a note of 1000 omitted bytes, and the 100 bytes of standard error appear in full.

Raising the 4000 limit would be simpler, but the end would still be lost as soon as a game printed more than the new figure. Showing only the tail would hide the start-up lines, which matter when the driver or window fails early. Keeping both ends of each stream covers both cases and still bounds the size of the message.

The boundary in BothEnds needs care. A text of exactly 4000 bytes satisfies the <= comparison and comes back unchanged, so the omission note never reports zero bytes. At 4001 bytes the two halves don't overlap and the note says 1. The cut works on bytes, so it can split a multi-byte UTF-8 character, which the present substr can do as well, and for a diagnostic message that is acceptable.

The checks themselves must not move. I keep all as the joined text because the searches for "Memory allocation failed" cover both streams, and every condition and expected string stays as written. Only the streamed text changes, and it has no influence on whether a check passes.

I don't add a test for the two formatting functions, since they only produce text for failures. What the two tests must go on pinning down is the behaviour under the limit: ten frames and exit code 0 in the first, and the report of 1610612737 bytes without a signal in the second. To see the new messages, it is enough to point the prlimit path at a missing file for a moment and, separately, to change one expected line.

@@ -3,6 +3,8 @@
 // defaults; and a request that cannot be met there ends in the engine's own report, not a signal.
 #include <gtest/gtest.h>
 #include "Platform/Sanitizers.h"
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,21 +16,43 @@
 
 namespace {
 
+// A text whole up to 4000 bytes; of a longer one the first and the last 2000 bytes, with the
+// number left out between them: what ended a game stands at the end of its output.
+std::string BothEnds(const std::string& text)
+{
+    constexpr std::size_t kEnd = 2000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// How the child ended and what it wrote to each stream, for the message of a failed check.
+std::string Describe(const ChildResult& c)
+{
+    std::string how = "exit code " + std::to_string(c.exitCode) + ", signal " + std::to_string(c.signal);
+    if (c.timedOut) how += ", killed at the time limit";
+    return how + "\n--- standard output\n" + BothEnds(c.out) + "\n--- standard error\n" + BothEnds(c.err);
+}
+
 class Footprint : public RunnerTestBase {
 protected:
     Footprint() : RunnerTestBase("zk_footprint_") {}
 
     // Runs the game in a window (SDL's offscreen driver, OpenGL on Mesa's llvmpipe) under an
     // address-space limit of 1 GiB. The tests' own thread cap for llvmpipe is lifted so that the
-    // driver starts as many threads as it would for a player on this machine.
-    ChildResult RunLimited(Game& g)
+    // driver starts as many threads as it would for a player on this machine. A run that cannot
+    // be set up is a fatal failure with its reason: call it within ASSERT_NO_FATAL_FAILURE.
+    void RunLimited(Game& g, ChildResult& c)
     {
+        const std::string prlimit = "/usr/bin/prlimit";
+        ASSERT_EQ(access(prlimit.c_str(), X_OK), 0)
+            << prlimit << " is missing or not executable: the game cannot be run under an address-space limit";
         const std::string path = dir + "/game.win";
-        if (!WriteFileBytes(path, g.Build())) return {};
+        ASSERT_TRUE(WriteFileBytes(path, g.Build())) << "the game file " << path << " cannot be written";
         const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                               "LP_NUM_THREADS=", "XDG_DATA_HOME=" + dir + "/xdg",
                                               "XDG_CONFIG_HOME=" + dir + "/config"};
-        return RunChild("/usr/bin/prlimit", {"--as=1073741824", runner, "-game", path}, env, 60000);
+        c = RunChild(prlimit, {"--as=1073741824", runner, "-game", path}, env, 60000);
     }
 };
 
@@ -64,14 +88,16 @@
     datafile::RoomSpec r;
     r.instances = {{.objectIndex = 0, .id = 100001}};
     g.rooms = {r};
-    ChildResult c = RunLimited(g);
+    ChildResult c;
+    ASSERT_NO_FATAL_FAILURE(RunLimited(g, c));
     const std::string all = c.out + c.err;
-    ASSERT_FALSE(c.timedOut) << all.substr(0, 4000);
-    EXPECT_EQ(c.signal, 0) << all.substr(0, 4000);
-    EXPECT_EQ(c.exitCode, 0) << all.substr(0, 4000);
-    EXPECT_NE(c.out.find("fp created 3145728 1048576\n"), std::string::npos) << all.substr(0, 4000);
-    EXPECT_NE(c.out.find("fp frames 10\n"), std::string::npos) << all.substr(0, 4000);
-    EXPECT_EQ(all.find("Memory allocation failed"), std::string::npos) << all.substr(0, 4000);
+    const std::string report = Describe(c);
+    ASSERT_FALSE(c.timedOut) << report;
+    EXPECT_EQ(c.signal, 0) << report;
+    EXPECT_EQ(c.exitCode, 0) << report;
+    EXPECT_NE(c.out.find("fp created 3145728 1048576\n"), std::string::npos) << report;
+    EXPECT_NE(c.out.find("fp frames 10\n"), std::string::npos) << report;
+    EXPECT_EQ(all.find("Memory allocation failed"), std::string::npos) << report;
 }
 
 // 1.5 GiB in one buffer cannot fit the limit: the engine reports the failed request (the
@@ -85,15 +111,17 @@
         Set(a, -1, "buf", Result("buffer_create", {D(1536.0 * 1024 * 1024), D(0), D(1)}));
         Print(a, "fp not reached");
     });
-    ChildResult c = RunLimited(g);
+    ChildResult c;
+    ASSERT_NO_FATAL_FAILURE(RunLimited(g, c));
     const std::string all = c.out + c.err;
-    ASSERT_FALSE(c.timedOut) << all.substr(0, 4000);
-    EXPECT_EQ(c.signal, 0) << all.substr(0, 4000);
-    EXPECT_NE(c.exitCode, 0) << all.substr(0, 4000);
-    EXPECT_NE(c.out.find("fp before\n"), std::string::npos) << all.substr(0, 4000);
+    const std::string report = Describe(c);
+    ASSERT_FALSE(c.timedOut) << report;
+    EXPECT_EQ(c.signal, 0) << report;
+    EXPECT_NE(c.exitCode, 0) << report;
+    EXPECT_NE(c.out.find("fp before\n"), std::string::npos) << report;
     EXPECT_NE(all.find("Memory allocation failed: Attempting to allocate 1610612737 bytes"), std::string::npos)
-        << all.substr(0, 4000);
-    EXPECT_EQ(c.out.find("fp not reached"), std::string::npos) << all.substr(0, 4000);
+        << report;
+    EXPECT_EQ(c.out.find("fp not reached"), std::string::npos) << report;
 }
 
 }  // namespace
